The encoder is meant to deflate a picture while it is still being decoded or drawn on, but our tests drive PngDeflation directly only for a gate that fails. No test checks the file that results when rows arrive late, when a band of rows is held back for drawing, or when the thread that does the drawing deflates unheld strips in the meantime and stops when asked. A strip read too early would give a valid PNG with wrong pixels. Please cover these situations by comparing decoded pixels, including the pixel formats that PngDeflation accepts.

PngDeflation exists so that strips can be compressed while the picture underneath them is unfinished. The one test that constructs it directly publishes 100 of 900 rows, starts three threads, fails the gate and expects write() to return false. That covers giving up. It says nothing about the successful case, where rows arrive late and the file still has to be right.

The missing case matters because its failure is quiet. If a strip reads a row before that row is final, the deflate stream is still well formed, the checksums match the bytes that were read, and any reader opens the file. Only the pixels are wrong. So the tests have to decode the file and compare it with the intended picture, and checking that write() returns true is not enough.

To make an early read show up, the picture needs known wrong content before its real rows arrive. I use a small class, GrowingPicture, which starts black and copies rows from a noisy source on request. A strip deflated too soon then carries black rows into the decoded image, and the comparison with the source fails.

The contract of PngDeflation restricts how the test may write into the image. The rows are read in place, and nothing may detach or reallocate the QImage. Calling scanLine() on a non-const QImage can detach it if a copy is shared somewhere, and I do not want to depend on whether the encoder keeps such a copy. GrowingPicture therefore calls bits() once in its constructor, before any PngDeflation exists, and write_rows() goes through that pointer with memcpy.

The first new test streams a picture of 300 by 900 pixels. Three threads start with no row published, and the test then writes and publishes bands of 70 rows. Since 70 does not divide 900, the last band starts at row 840 and std::min cuts it to 60 rows, so the final publish is exactly 900. The threads have to wait on the gate for rows that do not exist yet, and they are joined before write() is called, as its contract requires.

That test runs over Format_Grayscale8, Format_RGB888, Format_RGB32 and Format_RGBA8888, which are the layouts PngDeflation says it takes. Each has its own path from memory to PNG bytes, so one format would not speak for the others. The decoded image is converted back to the source's format before the comparison, because QImage treats images of different formats as unequal. A SCOPED_TRACE with the format number tells which one failed.

The second test concerns held rows and uses no extra threads, which makes it deterministic. Rows 0 to 399 and 500 to 899 are written, rows 400 to 499 stay black, all 900 are published, and the hold covers [400, 500). deflate_unheld_strips_while() with a condition that is always true should do what it can and return. At that point write() must be false, because at least one strip contains held rows and is still missing.

After that the test fills the band, releases the gate and calls deflate_strips() for what is left. Now write() must succeed and the decoded picture must equal the source. Had the earlier call touched row 400 anyway, the first write() might already have succeeded, or the final file would contain black in that band. Both mistakes are caught.

The setup has one trap. RowGate::hold() only narrows the held range, and a default gate holds nothing. On such a gate, hold(400, 500) takes the larger start, 400, and the smaller end, 0, so the range is empty and nothing is held. The tests with a held band therefore begin with RowGate::holding_every_row(), where the same call leaves exactly [400, 500) held. I note this in a comment, since a plain RowGate would look right and would break the test.

The third test puts the pieces together in the way the API seems intended. Two threads run deflate_strips() and may block on the held band, while the calling thread deflates unheld strips, draws the band and releases it. Here I only check the final file. An intermediate write() would break the rule that every thread must have left deflate_strips() first.

The fourth test covers the go_on condition. The whole picture is there from the start, and the condition says yes twice and then no. Whether the condition is asked before or after a strip, at most three strips can be done, and the test asserts that there are more than three. So write() must be false, and a later deflate_strips() must complete the file. I avoid fixing the exact number of strips done or of calls to the condition, because the header promises neither.

The assertion on strips() needs some care, since the strip count may depend on the machine's processors. The existing failure test already requires more than three strips for a 300 by 900 RGB32 image with default options. The fourth test uses the same size, format and options, so it rests on nothing new. The streaming test makes no such assertion, because a grey picture has a quarter of the bytes of an RGB32 one and may well be cut into fewer strips.

Two helpers keep the new tests short and also serve the failure test. start_deflating() launches the threads, and write_to_memory() writes to a byte array and returns what write() returns. I considered a helper that returns an empty array on failure, but that would blur the difference between a false result and an empty file, and the failure test should keep checking the boolean itself. The helper clears the array first, so a second write into the same array cannot leave bytes of an earlier attempt behind.

The tests do not depend on timing to pass. If a thread is slow, it finds its rows ready; if it is fast, it waits; and both orders must give the same pixels. No fatal assertion stands between starting and joining threads, because an early return there would destroy joinable threads and end the whole process. The opening comment of the test file also gains a sentence about pictures that are still being made, since it describes what is checked.

@@ -4,7 +4,9 @@
  * run_parallel() must hand a worker's exception to the caller, and RowGate must say when rows may
  * be read. A row is final once it is both published and outside the held range, and PngDeflation
  * waits on that before deflating a strip. A failed gate has to end those waits, and the failure
- * then shows as false from write().
+ * then shows as false from write(). PngDeflation is also run on pictures that are still being
+ * written or drawn on. The decoded file must then show the finished rows, because a strip read too
+ * early gives a valid PNG with wrong pixels.
  */
 #include "modules/wallpaper/services/png_encoder.h"
 #include "modules/wallpaper/services/parallel.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -43,6 +47,48 @@
         }
     }
     return image;
+}
+
+// A picture that starts out black and takes its rows from `source` on request, as a decoder fills
+// one that PngDeflation already reads. A row deflated too early is black in the decoded file.
+class GrowingPicture {
+public:
+    explicit GrowingPicture(const QImage& source)
+        : source_(source), image_(source.size(), source.format()) {
+        image_.fill(Qt::black);
+        // Taken once, before any PngDeflation exists: bits() may detach the image, and nothing may
+        // do that while the rows are read in place.
+        pixels_ = image_.bits();
+    }
+
+    const QImage& image() const { return image_; }
+
+    // Copies rows [first, end) of the source.
+    void write_rows(int first, int end) {
+        const std::size_t stride = static_cast<std::size_t>(image_.bytesPerLine());
+        std::memcpy(pixels_ + first * stride, source_.constScanLine(first), (end - first) * stride);
+    }
+
+private:
+    const QImage source_;
+    QImage image_;
+    uchar* pixels_;
+};
+
+std::vector<std::thread> start_deflating(wallpaper::PngDeflation& deflation, int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&deflation] { deflation.deflate_strips(); });
+    }
+    return threads;
+}
+
+// Replaces `png` with the file and returns what write() says.
+bool write_to_memory(const wallpaper::PngDeflation& deflation, QByteArray& png) {
+    png.clear();
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return deflation.write(buffer, {});
 }
 
 struct Case {
@@ -166,6 +212,31 @@
     EXPECT_FALSE(gate.is_held(0, 100));
 }
 
+TEST(PngEncoder, StripsWaitForRowsThatAreStillBeingWritten) {
+    // The four layouts that PngDeflation reads in place.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                        QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = noisy(300, 900, format, 11);
+        GrowingPicture picture(source);
+        RowGate gate;
+        wallpaper::PngDeflation deflation(picture.image(), gate, PngOptions{});
+        std::vector<std::thread> threads = start_deflating(deflation, 3);
+        // Bands of 70 rows do not divide the height, so the last one is shorter.
+        for (int row = 0; row < source.height(); row += 70) {
+            const int end = std::min(row + 70, source.height());
+            picture.write_rows(row, end);
+            gate.publish(end);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QByteArray png;
+        EXPECT_TRUE(write_to_memory(deflation, png));
+        EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(format), source);
+    }
+}
+
 TEST(PngEncoder, AFailedGateWakesTheStripsWaitingForRows) {
     const QImage image = noisy(300, 900, QImage::Format_RGB32, 5);
     RowGate gate;
@@ -174,10 +245,7 @@
     // More strips than threads, with only 100 of 900 rows published, means the workers cannot
     // finish the picture and must depend on the gate.
     ASSERT_GT(deflation.strips(), 3);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] { deflation.deflate_strips(); });
-    }
+    std::vector<std::thread> threads = start_deflating(deflation, 3);
     // A worker may already be waiting or may not have reached its wait yet. Both must see the
     // failure, or the joins below would never return.
     gate.fail();
@@ -185,14 +253,71 @@
         thread.join();
     }
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(deflation.write(buffer, {}));
+    EXPECT_FALSE(write_to_memory(deflation, png));
     // Row 0 was published before the failure, yet the answer is false: failure outweighs rows
     // already written.
     EXPECT_FALSE(gate.wait_written(1));
 }
 
+TEST(PngEncoder, UnheldStripsLeaveTheHeldRowsForLater) {
+    const QImage source = noisy(300, 900, QImage::Format_RGB32, 13);
+    GrowingPicture picture(source);
+    // A hold only narrows, so a plain RowGate, which holds nothing, could not hold this band.
+    RowGate gate = RowGate::holding_every_row();
+    gate.hold(400, 500);
+    wallpaper::PngDeflation deflation(picture.image(), gate, PngOptions{});
+    picture.write_rows(0, 400);
+    picture.write_rows(500, 900);
+    gate.publish(900);
+    // Returns although the band is still held, and leaves at least one strip undone.
+    deflation.deflate_unheld_strips_while([] { return true; });
+    QByteArray png;
+    EXPECT_FALSE(write_to_memory(deflation, png));
+
+    picture.write_rows(400, 500);
+    gate.release();
+    deflation.deflate_strips();
+    EXPECT_TRUE(write_to_memory(deflation, png));
+    EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(source.format()), source);
+}
+
+TEST(PngEncoder, ThreadsWaitForTheRowsThatTheCallerStillDraws) {
+    const QImage source = noisy(300, 900, QImage::Format_RGB32, 17);
+    GrowingPicture picture(source);
+    RowGate gate = RowGate::holding_every_row();
+    gate.hold(400, 500);
+    wallpaper::PngDeflation deflation(picture.image(), gate, PngOptions{});
+    picture.write_rows(0, 400);
+    picture.write_rows(500, 900);
+    gate.publish(900);
+    std::vector<std::thread> threads = start_deflating(deflation, 2);
+    // The caller shares the work, but must get back to the band that the others wait for.
+    deflation.deflate_unheld_strips_while([] { return true; });
+    picture.write_rows(400, 500);
+    gate.release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QByteArray png;
+    EXPECT_TRUE(write_to_memory(deflation, png));
+    EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(source.format()), source);
+}
+
+TEST(PngEncoder, UnheldWorkStopsWhenTheCallerSaysSo) {
+    const QImage source = noisy(300, 900, QImage::Format_RGB32, 19);
+    RowGate gate(source.height());
+    wallpaper::PngDeflation deflation(source, gate, PngOptions{});
+    // Two turns allow three strips at the very most, so some must be left.
+    ASSERT_GT(deflation.strips(), 3);
+    int turns = 2;
+    deflation.deflate_unheld_strips_while([&] { return turns-- > 0; });
+    QByteArray png;
+    EXPECT_FALSE(write_to_memory(deflation, png));
+    deflation.deflate_strips();
+    EXPECT_TRUE(write_to_memory(deflation, png));
+    EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(source.format()), source);
+}
+
 TEST(PngEncoder, NullImageGivesNothing) {
     EXPECT_TRUE(wallpaper::encode_png(QImage()).isEmpty());
 }
